The trigger replay code says the same things more than once. Both ways of summing combination counts repeat one loop and differ only in which combinations they accept. The per-sample pass over the units mixes three concerns in nested branches: ending a unit's near-miss watch, feeding that watch, and keeping the counter's high. The constructor also looks up signal names in the middle of building its units. Please remove the repetition and flatten this logic so that each rule is stated once and can be read by itself. Results must stay exactly as they are, including the sample recorded for a counter's high.

The two `with` overloads of `CombinationCounts` are the clearest duplication. Each one starts an empty `Sighting`, walks `m_used`, tests the combination, adds `m_seen[combination]` and returns the sum. The only line that differs is the test: one compares `(combination & mask) == mask`, the other asks `table.at(combination)`. Anyone who changes how sightings are summed has to change both loops in the same way.

`noteUnits` has a different problem, which is nesting. For each unit it first asks whether the unit's bit is still set in `m_unmatched`, and inside that it asks whether the unit matched on this sample. Depending on the answer it clears the bit and frees the watch, or it feeds the watch. After that comes a `continue` for units without a counter, and then the counter logic. A reader has to follow all of this to learn two simple rules: a unit is watched until its first match, and a counter keeps its first highest count.

For the sums I want one function that takes the counts and a predicate. It can be a file-local template, because `CombinationCounts` already offers `combinations()` and `seen()` publicly, and these return the same used list and the same entries that the loops read directly today. The header therefore needs no new declaration. A template with a lambda also avoids the indirect call that a `std::function` parameter would bring, which is reasonable for a loop that may run over many combinations.

I considered turning the mask into a `TruthTable` and keeping only the table overload. That would remove a loop as well, but it would fill a whole table for a question that is a single bit test. It would also make the mask case harder to understand, so the predicate is the better common form. The comment with the 0b101 example stays with the mask overload, since it explains that test and not the summing.

The order of summing does not change either, because the helper walks the same list from front to back. Suppose the used combinations are 0b101 with count 4, 0b111 with count 2 and 0b100 with count 7. For mask 0b101 the present loop accepts the first two and gives a count of 6, and the lambda accepts the same two and gives 6. Callers elsewhere in the program pass a unit's bit, a table, or `0u` to cover everything. With a mask of 0 the comparison holds for every used combination, before and after.

In `noteUnits` the useful observation is that `m_unmatched` doesn't need to be updated unit by unit. The trigger's matched units arrive as one word of bits, so `m_unmatched &= ~matched` before the loop clears exactly the bits that the nested branch clears one at a time. Inside the loop a single question remains: if the unit's bit is still set, its watch takes the sample, otherwise the watch is reset.

Here is an example with two units whose bits are 0b001 and 0b010, both unmatched, and a sample on which only the second one matches. Today the first unit enters the outer branch and feeds its watch, while the second clears its bit and frees its watch. With the new lines `m_unmatched` goes from 0b011 to 0b001 before the loop, so the first unit still feeds its watch and the second still has its watch freed. On the next sample the second unit's watch is reset again, which does nothing to a null `std::unique_ptr` beyond a cheap check.

Feeding the watch dereferences it, so the bit and the pointer must agree. The constructor sets the bit of each unit as it pushes the unit's story, and the watches are probably all created right after that loop. From then on a watch is freed only when its bit is gone, and a cleared bit is never set again in the sampling pass. I could drop the mask and test the pointer alone, but `m_unmatched` is a member declared in the header. Leaving it there unused would be worse than keeping it as the one source of this decision.

The counter part becomes a small function that receives the counter, the unit, whether the unit fired and the sample number. The choice between `needed()` and `counted()` moves there unchanged, and so does the strict `counted > counter.highest`. The strictness matters: a count of 3 at sample 10 followed by 3 at sample 12 must leave sample 10 in place, both now and afterwards. A comparison with `>=` would silently move the reported sample, so the comment about ties goes with the code that enforces it. The `hasCounter()` check stays in the loop, where it shows which units have a high at all.

The constructor gets a lighter treatment. Four lines there go from the unit's number to its port and from the port's positions to signal names, before the actual construction of `MatchWords` begins. As a named function this lookup reads as one step, and `names` can become const. The names keep the order of `positions`, which matters because they are passed to `groupsOf` together with the port's description.

I leave the public interface alone: both `with` overloads keep their signatures, and the story and counter structures keep their fields. The three helpers sit in an unnamed namespace, so nothing outside can come to depend on them. Reading the matched and fired words once into locals at the top of `noteUnits` is safe, since nothing in that function advances the trigger.

No result should differ, so tests should pin down the behaviour that this restructuring could most easily break. One should sum by a mask with several bits, by 0 and by a table over the same set of combinations. Another should let two units first match on different samples and check that each has a watch before its match and none after, even when it mismatches again later. A third should reach the same counter high twice and expect the first sample, including the case where the high comes from firing.

@@ -15,6 +15,41 @@
 using Simulator::TriggerLogic;
 using Simulator::TruthTable;
 
+namespace {
+
+// Sums up what was seen of the used combinations that `takes` accepts.
+template <typename Predicate>
+Sighting sumOf(CombinationCounts const& counts, Predicate const& takes)
+{
+    Sighting all;
+    for (unsigned const combination : counts.combinations())
+        if (takes(combination))
+            all.add(counts.seen(combination));
+    return all;
+}
+
+// The names of the signals that a unit watches, first signal first.
+QStringList portNames(Simulator::BuiltCore const& built, int unit)
+{
+    QStringList names;
+    int const place = built.units[unit].port;
+    for (int const position : built.ports[std::size_t(place)].positions)
+        names << built.signalNames.at(position);
+    return names;
+}
+
+// A firing counter counts as having reached needed(). Ties do not replace the first sample that
+// reached the highest count: 3 at sample 10 and then 3 at 12 leaves sample 10.
+void noteCount(TriggerWatch::Counter& counter, TriggerLogic::Unit const& unit, bool fires,
+               qint64 sample)
+{
+    quint64 const counted = fires ? unit.logic.needed() : unit.logic.counted();
+    if (counted > counter.highest)
+        counter = {counted, sample};
+}
+
+} // namespace
+
 void CombinationCounts::clear()
 {
     for (unsigned const combination : m_used)
@@ -24,22 +59,14 @@
 
 Sighting CombinationCounts::with(unsigned mask) const
 {
-    Sighting all;
     // A combination counts when it has every bit of the mask: mask 0b101 takes 0b101 and 0b111 but
     // not 0b100.
-    for (unsigned const combination : m_used)
-        if ((combination & mask) == mask)
-            all.add(m_seen[combination]);
-    return all;
+    return sumOf(*this, [mask](unsigned combination) { return (combination & mask) == mask; });
 }
 
 Sighting CombinationCounts::with(TruthTable const& table) const
 {
-    Sighting all;
-    for (unsigned const combination : m_used)
-        if (table.at(combination))
-            all.add(m_seen[combination]);
-    return all;
+    return sumOf(*this, [&table](unsigned combination) { return table.at(combination); });
 }
 
 TriggerWatch::TriggerWatch(StandardCore const& core, CaptureSetup const& setup,
@@ -48,10 +75,7 @@
 {
     Simulator::BuiltCore const& built = core.built();
     for (TriggerLogic::Unit const& unit : m_trigger.units()) {
-        QStringList names;
-        int const place = built.units[unit.number].port;
-        for (int const position : built.ports[std::size_t(place)].positions)
-            names << built.signalNames.at(position);
+        QStringList const names = portNames(built, unit.number);
         m_units.push_back(
             {MatchWords(unit.logic, groupsOf(names, port(unit.number)), names.size()), {}, {}});
         m_unmatched |= unit.combination;
@@ -87,31 +111,23 @@
 
 void TriggerWatch::noteUnits()
 {
-    m_matched.add(m_trigger.matched(), m_samples);
-    m_fired.add(m_trigger.fired(), m_samples);
+    unsigned const matched = m_trigger.matched();
+    unsigned const fired = m_trigger.fired();
+    m_matched.add(matched, m_samples);
+    m_fired.add(fired, m_samples);
+    // A unit is watched only until its first match; then its bit is cleared and its watch freed,
+    // so later mismatches are not watched.
+    m_unmatched &= ~matched;
     std::vector<TriggerLogic::Unit> const& units = m_trigger.units();
     for (std::size_t i = 0; i < units.size(); ++i) {
         TriggerLogic::Unit const& unit = units[i];
-        // A unit is watched only until its first match; then its watch is freed and its bit
-        // cleared, so later mismatches are not watched.
-        if (m_unmatched & unit.combination) {
-            if (m_trigger.matched() & unit.combination) {
-                m_unmatched &= ~unit.combination;
-                m_units[i].watch.reset();
-            } else {
-                m_units[i].watch->take(m_samples, unit.logic,
-                                       m_trigger.ports()[std::size_t(unit.port)]);
-            }
-        }
-        if (!unit.logic.hasCounter())
-            continue;
-        bool const fires = m_trigger.fired() & unit.combination;
-        // A firing counter counts as having reached needed(). Ties do not replace the first sample
-        // that reached the highest count: 3 at sample 10 and then 3 at 12 leaves sample 10.
-        quint64 const counted = fires ? unit.logic.needed() : unit.logic.counted();
-        Counter& counter = m_units[i].counter;
-        if (counted > counter.highest)
-            counter = {counted, m_samples};
+        UnitStory& story = m_units[i];
+        if (m_unmatched & unit.combination)
+            story.watch->take(m_samples, unit.logic, m_trigger.ports()[std::size_t(unit.port)]);
+        else
+            story.watch.reset();
+        if (unit.logic.hasCounter())
+            noteCount(story.counter, unit, fired & unit.combination, m_samples);
     }
 }
 
